ParseHexLong takes a std::string_view, but the tests never hand it a view that ends in the middle of a longer text. A conversion that ran past the end of the view into the following characters would go unnoticed. Please cover such views, both where the digits inside give a number and where the view ends before any needed digit, so that board identifiers cut from longer text are known to read correctly.

ParseHexLong is declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer. The loop in TextWithoutADigitIsInvalid iterates over char const* literals, and each of these converts to a view that ends directly before a terminating '\0'. With such input, a conversion that respects the length of the view and one that simply reads on to the terminator give the same result. That distinction matters because the function follows the standard library's conversion, and strtol and its relatives take a pointer without a length. Passing text.data() straight to such a function is an easy mistake, and these literals do not reveal it.

The remedy is to build views whose length is shorter than their literal, and to choose the characters behind the end so that reading them changes the outcome. The two-character view of "1F20" must give 31, whereas a conversion that ran on would give 7968. For comparison, the literal "-" in the present loop is followed by its terminator, so it is invalid under either behaviour. A one-character view of "-1F" is also invalid, but a conversion that read too far would return -31 and reach ADD_FAILURE.

I could add these cases to the existing loop, but its char const* elements cannot carry a length. Changing the element type would disturb cases that are fine as they are. Separate tests also give the property its own name when it fails. I use the std::string_view constructor that takes a pointer and a length, which keeps the whole buffer and the cut visible in one row. This calls for including <string_view> directly, rather than relying on the header of the parser to bring it in.

The edge cases sit where one more character alters the meaning. A view of just the "0" in "0x1F" is a complete number, 0, because the "x" lies outside. A view of "0x" from the same literal has no digit behind the prefix, and the header documents that as "invalid stol argument". The eight digits "7FFFFFFF" are the largest 32-bit signed value, and the "0" after them would push the number out of range. The same holds for "-80000000" at the lower end. An empty view and a view that holds one space complete the invalid cases, each with digits directly behind it.

The error cases should pin down the exact message as well as the exception type, so they use the same try, ADD_FAILURE and EXPECT_STREQ pattern with HexLongError. The trace needs a std::string built from the view, because streaming the pointer of the view would print the characters behind its end too. ParseHexLong itself probably needs no change, since the cases ask for no more than its signature and documented behaviour promise.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gputune {
 namespace {
@@ -60,6 +61,42 @@
     }
 }
 
+// A view may end inside a longer text. In each row, reading past the end would change the result.
+TEST(ParseHexLong, ReadingStopsAtTheEndOfTheView) {
+    struct Row {
+        std::string_view text;
+        std::int32_t number;
+    };
+    Row const rows[] = {
+        {{"1F20", 2}, 31},
+        {{"0x1F20", 4}, 31},
+        {{"-1F20", 3}, -31},
+        // Without the "x" the "0" is the whole number.
+        {{"0x1F", 1}, 0},
+        // One digit more would be out of range.
+        {{"7FFFFFFF0", 8}, std::numeric_limits<std::int32_t>::max()},
+        {{"-800000000", 9}, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE('"' + std::string(row.text) + '"');
+        EXPECT_EQ(ParseHexLong(row.text), row.number);
+    }
+}
+
+// The digits stand directly behind the end of each view, so they must not count.
+TEST(ParseHexLong, DigitsBehindTheEndOfTheViewDoNotMakeItValid) {
+    for (std::string_view text : {std::string_view("1F", 0), std::string_view(" 1F", 1), std::string_view("-1F", 1),
+                                  std::string_view("0x1F", 2)}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        try {
+            ParseHexLong(text);
+            ADD_FAILURE() << "no error";
+        } catch (HexLongError const& error) {
+            EXPECT_STREQ(error.what(), "invalid stol argument");
+        }
+    }
+}
+
 // Each text lacks a digit where one is needed. Besides the type of the exception, its exact
 // message is checked.
 TEST(ParseHexLong, TextWithoutADigitIsInvalid) {
